The tests of "Upload Photos Left Out…" leave its outcomes thinly covered. Accepting the question is tried only with old files and cleared uploads mixed together, so a fault in sending just one kind could go unnoticed. Cancelling is followed by no check that the photos are still left out, and no test chooses the item again after the photos were sent. Please cover accepting with old files alone and with cleared uploads alone, choosing the item again after a cancel, and choosing it again after a successful send. Photographers rely on this item to recover missing uploads.

The item deals with two kinds of photos: exclusions, which are old files already in the target folder, and uploads that were cleared from the queue. The acceptance path is tested once, in UploadThemReportsEveryPhotoSent, with 2 exclusions and 3 cleared captures seeded together. That test reads the report, the two counters and the field log, which is a good check of the mixture. It says nothing about what happens when one of the two kinds is absent.

That matters because the two kinds behave differently once they are sent. The comment in that test says that the recorded captures return to the queue at once, while lifting an exclusion adds no queue entry by itself. The sending code therefore probably has two separate steps. If one step wrongly depended on the other having found something, the mixed seed would still pass, because both steps always have work there.

The cancel path has a gap of another sort. PhotosLeftOut reads the alert, checks the buttons and the escape index, and then goes straight to destroying the controller. Nothing looks at the state after the answer. If Cancel queued the photos anyway, the loop would still pass, since the alert it compares is built before the answer takes effect.

For the cancel side, the simplest observation is the one a photographer would make, which is to choose the item again and read what it says. With one exclusion and one cleared upload the question asks about 2 photos. At present the case ends there. Now the alert list is emptied, the item is chosen a second time, and the same message and explanation must come back. If Cancel had sent either photo, the second alert would have a lower number or be the notice that nothing is left out.

I also wait for `_excludedCount` to equal `k.exclusions + k.leftOut` after that second alert. A wait is safer than an immediate comparison, because the count arrives after sign-in and this loop does not wait for it earlier. For the mixed example the expected value is 2, and for a case with neither kind it is 0. The check therefore needs no special branch for the case that shows a notice instead of a question.

For the acceptance side I want the same steps with different amounts: seed, sign in, wait for the count, choose the item and wait for the second alert. Copying that body into two more tests would repeat the least interesting lines three times. I move it into a fixture helper, `sendLeftOut`, which takes the number of exclusions and the number of cleared uploads. The existing test calls it with 2 and 3, so its input stays what it is, and its own expectations stay in place below the call.

A table of cases inside one test is the obvious alternative, and PhotosLeftOut works that way. It has to destroy the controller and remove the database and the stored sign-in between rounds, as its comment explains. Separate tests avoid that clean-up, provided that the fixture gives each test a fresh application support folder. It probably does, since the acceptance test leaves its database behind without removing it, but that is worth confirming. Separate tests also name the failing kind directly in the test output.

The helper calls `exclude_existing_photos` and `leave_out_waiting_uploads` only when the matching number is not zero. I do not want the new tests to depend on what those calls return when there is nothing to act on. With no exclusions, no old file is written either, so the folder holds just what the test asks for. The assertions inside the helper would end the helper but not its caller, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads `alerts[1]`.

The expected values for a single kind follow from the mixed test. There, 2 exclusions and 3 captures give "5 photos queued" and a `_queuedCount` of 3. With `sendLeftOut(2, 0)` the report must therefore say "2 photos queued", while `_queuedCount` is 0 because no capture was recorded. With `sendLeftOut(0, 3)` the report says "3 photos queued" and `_queuedCount` is 3. In both tests `_excludedCount` ends at 0.

I leave two things out of the new tests on purpose. I do not assert the field log line for a single kind, because I would be guessing how it words a zero, and the report and counters already settle the matter. I also avoid sending exactly one photo, because the singular form of the report text is not established by the mixed test. Two and three photos keep to the plural wording that is already pinned down.

After a successful send, choosing the item again should give the notice "Nothing is being left out". A second helper, `expectNothingLeftOut`, empties the alerts, chooses the item and checks the message, the explanation and that there is a single button. The three acceptance tests finish with it. This adds something to `_excludedCount` being 0, because a counter could be reset on the controller while the photos were still recorded as left out, and the item would then ask about them again.

Emptying `alerts` before each repeated choice is essential. The waits in the cancel loop and in `expectNothingLeftOut` end as soon as the list is not empty, so a leftover question or report would satisfy them at once and the checks would read the wrong alert. The comment above PhotosLeftOut also has to say that the item is chosen twice. The whole change stays within the tests, and the current expectations about the question, the report, the counters and the log all remain.

@@ -84,6 +84,34 @@
     QAction* item = orvanta::menu::itemWithTitle(menu, title);
     ASSERT_TRUE(item) << title.toStdString();
     orvanta::test::clickOn(menu, Qt::LeftButton, menu->actionGeometry(item).center());
+  }
+  // Seeds `exclusions` old files already in the target folder and `cleared` captures whose uploads
+  // were cleared from the queue, signs in, accepts the question and waits for the report.
+  void sendLeftOut(int exclusions, int cleared) {
+    const std::string target = orvanta::test::makeTempDir("target");
+    seed([&](orvanta::online::Db& db) {
+      for (int i = 0; i < exclusions; ++i) std::ofstream(target + "/old" + std::to_string(i) + ".jpg") << "x";
+      if (exclusions) ASSERT_EQ(db.exclude_existing_photos("prod", target), exclusions);
+      for (int i = 0; i < cleared; ++i)
+        ASSERT_TRUE(db.record_capture(capture("cap-" + std::to_string(i), target + "/new" + std::to_string(i) + ".jpg"),
+                                      "me", "acct", "7", "g1"));
+      if (cleared) ASSERT_EQ(db.leave_out_waiting_uploads("prod", {}), cleared);
+    });
+    auto& c = signedIn("7");
+    // The count arrives after sign-in, so choosing the item earlier could ask about too few.
+    ASSERT_TRUE(waitUntil([&] { return c._excludedCount == exclusions + cleared; }));
+    choose("Upload Photos Left Out…");
+    // The first alert is the question, the second the report that follows its acceptance.
+    ASSERT_TRUE(waitUntil([&] { return alerts.size() == 2; }));
+  }
+  // Chooses the item once more, after the photos were sent: a notice with one button, no question.
+  void expectNothingLeftOut() {
+    alerts.clear();
+    choose("Upload Photos Left Out…");
+    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
+    EXPECT_EQ(alerts[0].message, "Nothing is being left out");
+    EXPECT_EQ(alerts[0].informative, "Every photo in the target folder is already being uploaded.");
+    EXPECT_EQ(alerts[0].buttons.size(), 1);
   }
   // Owned by the fixture. A test may delete it and put another in its place; TearDown deletes
   // whichever is current.
@@ -311,7 +339,8 @@
   EXPECT_EQ(c._selectedAlbumId, "8") << "accepting it keeps the shoot where it was";
 }
 
-// Each case seeds a database, signs in, reads the question and cancels it. The number in the title
+// Each case seeds a database, signs in, reads the question and cancels it, then chooses the item
+// again and must read the same. The number in the title
 // is the sum of both kinds, so one exclusion and one cleared upload ask about 2 photos, while the
 // explanation names only the kinds present.
 TEST_F(OnlineMenu, PhotosLeftOut) {
@@ -360,6 +389,13 @@
       EXPECT_EQ(alerts[0].buttons, (QStringList{"Upload Them", "Cancel"}));
       EXPECT_EQ(alerts[0].escapeIndex, 1);
     }
+    // Cancel sends nothing: chosen again, the item says the same about the same photos.
+    alerts.clear();
+    choose("Upload Photos Left Out…");
+    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); })) << k.what << ", chosen again";
+    EXPECT_EQ(alerts[0].message, k.message) << k.what << ", chosen again";
+    EXPECT_EQ(alerts[0].informative, k.informative) << k.what << ", chosen again";
+    EXPECT_TRUE(waitUntil([&] { return c._excludedCount == k.exclusions + k.leftOut; })) << k.what;
     // The controller goes first, then its database and the stored sign-in. Without this the next
     // case would add its photos to those of the last one.
     controller.reset();
@@ -370,22 +406,9 @@
 }
 
 TEST_F(OnlineMenu, UploadThemReportsEveryPhotoSent) {
-  const std::string target = orvanta::test::makeTempDir("target");
-  seed([&](orvanta::online::Db& db) {
-    for (int i = 0; i < 2; ++i) std::ofstream(target + "/old" + std::to_string(i) + ".jpg") << "x";
-    ASSERT_EQ(db.exclude_existing_photos("prod", target), 2);
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(db.record_capture(capture("cap-" + std::to_string(i), target + "/new" + std::to_string(i) + ".jpg"),
-                                    "me", "acct", "7", "g1"));
-    ASSERT_EQ(db.leave_out_waiting_uploads("prod", {}), 3);
-  });
-  auto& c = signedIn("7");
-  // 2 exclusions and 3 cleared uploads make 5. The count arrives after sign-in, so choosing the
-  // item earlier could ask about too few.
-  ASSERT_TRUE(waitUntil([&] { return c._excludedCount == 5; }));
-  choose("Upload Photos Left Out…");
-  // The first alert is the question, the second the report that follows its acceptance.
-  ASSERT_TRUE(waitUntil([&] { return alerts.size() == 2; }));
+  // 2 exclusions and 3 cleared uploads make 5.
+  ASSERT_NO_FATAL_FAILURE(sendLeftOut(2, 3));
+  auto& c = *controller;
   EXPECT_EQ(alerts[1].message, "5 photos queued");
   EXPECT_EQ(alerts[1].informative, "They start uploading within a few seconds.");
   EXPECT_EQ(c._excludedCount, 0);
@@ -394,6 +417,24 @@
   EXPECT_EQ(c._queuedCount, 3);
   EXPECT_NE(fieldLog().find("[Orvanta][SYNC] operator sent the photos left out: 2 exclusions lifted, 3 back in the queue"),
             std::string::npos);
+  expectNothingLeftOut();
+}
+
+// Each kind is sent without the other: old files add no queue entry, cleared uploads add one each.
+TEST_F(OnlineMenu, UploadThemWithOldFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(sendLeftOut(2, 0));
+  EXPECT_EQ(alerts[1].message, "2 photos queued");
+  EXPECT_EQ(controller->_excludedCount, 0);
+  EXPECT_EQ(controller->_queuedCount, 0);
+  expectNothingLeftOut();
+}
+
+TEST_F(OnlineMenu, UploadThemWithClearedUploadsAlone) {
+  ASSERT_NO_FATAL_FAILURE(sendLeftOut(0, 3));
+  EXPECT_EQ(alerts[1].message, "3 photos queued");
+  EXPECT_EQ(controller->_excludedCount, 0);
+  EXPECT_EQ(controller->_queuedCount, 3);
+  expectNothingLeftOut();
 }
 
 TEST_F(OnlineMenu, WebInterface) {
